In the areas grid, an area whose Deleted box is checked looks like any other area except for the check mark in its own column, so a deleted area is easily taken for a live one when reading descriptions. Show such a row struck out and in the palette's disabled text colour. Because strike-out and colour alone do not reach everyone, the description cell should also carry the translated Deleted caption as its tool tip and accessible description. The marking must follow the Deleted value across the whole row, so attached views need a row-wide change notice when it changes. Rows that are not deleted stay as they are.

The model shows an area's deleted state in one place only, the centred checkbox over the DELETED field. For fonts, colours and tool tips, data() has no branch of its own, and such a request ends in the last line, which hands it to QIdentityProxyModel::data. The source is an SQL table model, which probably answers those roles with an invalid QVariant. A view therefore paints a deleted area's description exactly like a live one's.

The page gives the description column a width of 658 and the deleted column 85, so the eye rests on the description while the check mark sits apart in a narrow column. Whoever scans the descriptions has to look across for every row. The state belongs to the whole area, so the whole row should show it.

The natural home for this is data(), because it already decides how each column is presented. A custom delegate could paint the same thing, but it would have to find the DELETED column and interpret its value a second time, and it would live outside this model. With Qt::FontRole and Qt::ForegroundRole answered here, any standard item view picks the marking up without being told about areas.

The definition of "deleted" must not drift away from the checkbox. I therefore let a small file-local helper, isDeletedRow, ask the deleted cell of the same row for its Qt::CheckStateRole and compare the answer with Qt::Checked. Whatever the box shows, the marking shows, including for a stored value that is neither 0 nor 1. There is no recursion to worry about, because the font and colour branches never handle Qt::CheckStateRole.

For the font, I set only the strike-out on a default QFont. The standard delegate resolves the font it gets against the view's own, so family and size continue to come from the view. For the colour, I take the Text brush of the Disabled group from the application palette instead of a fixed grey, so that it fits a dark theme as well. It is fetched on each request, which means a palette change needs no bookkeeping here.

Strike-out and a paler colour say nothing to a screen reader, and someone new to the grid may wonder what they mean. The description cell of a deleted row therefore answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with TranslateText(captionDeleted_). I reuse the existing caption deliberately: TranslatableText exists so that the dictionary can be checked against the program's texts, and a new English literal would need a dictionary entry that this file cannot supply. Reading the caption on each request also means that the words follow a language change or a new caption.

The less obvious half of the work is repainting. Today setData() writes 1 or 0 into the one deleted cell, and the table probably announces a change of just that cell. That was enough while only the checkbox depended on the value. Once the description's look depends on it too, a view that refreshes only the announced cell would leave the description unmarked until something else repaints it.

I could emit a row-wide dataChanged from setData(), but DataTable also has setFieldValue, through which DELETED can change without passing through this proxy. Connecting to the table inside setTable() would cover that case, yet it would need a stored connection to drop when the table is replaced, and the class has no member for one. Instead the constructor connects the proxy's own dataChanged to a lambda. QIdentityProxyModel forwards the source's changes through that signal, so every route is covered by one connection that lasts as long as the model.

The lambda emits the same signal it listens to, so it must stop by itself. It returns when the range is invalid, when the range does not include the deleted column, and when the range already runs from column 0 to the last column. The signal it emits spans exactly that full width, so the nested call ends at the last test. While no table is set, deletedColumn() yields -1, which lies before the first column of any valid range, so nothing is widened then either. A change of the description cell alone passes through untouched.

Take a row with DELETED at 1 and the description "North gate". Its checkbox reports Qt::Checked, while the description's FontRole and ToolTipRole currently go to the base class and most likely come back invalid. With the new branches, FontRole gives a QFont whose strikeOut() is true, ForegroundRole gives the disabled text brush, and ToolTipRole gives "Deleted", or its translation when a dictionary is active. With DELETED at 0, isDeletedRow is false and all of these requests still reach the base class.

Now take a user unchecking the box in row 1. setData() stores 0 as before. If the table reports only the deleted cell of row 1, the proxy additionally reports row 1 from the first to the last column, with the font, foreground, tool tip and accessible description roles. A listener on the proxy therefore sees one extra notification. That should be harmless, since it only prompts a repaint, but whether the page reacts to the proxy's dataChanged in some other way still has to be checked.

A row-wide notice also makes a view reload an editor that is open in that row. Clicking the checkbox normally takes the focus from a description editor, which commits its text first, so ordinary use should not lose any typing. Changing DELETED from code while the editor is open is the one case to keep in mind. Stored values, edit text and item flags are not affected by the marking, so a deleted area's description can be edited just as before.

A test should check a deleted and a live row side by side: strike-out, foreground and tool tip on the first, and no such answers on the second. It should then toggle the checkbox through setData() and use a QSignalSpy to confirm that a dataChanged covers column 0 to the last column of that row, and that the marking goes away with the check mark. Finally, changing DELETED through the table's setFieldValue should produce the same row-wide notice, because that is the route a solution inside setData() would miss.

@@ -1,22 +1,70 @@
 /*
  * Presents an areas table in a grid through an identity proxy. The description column is shown
  * through TDM's text conversion and trimmed to length on edit. The deleted column becomes a
- * centred checkbox over a 1/0 value, and the code column is read-only. Columns are found by field
- * name on each call, so while no table is set every lookup yields -1 and matches no column. Header
- * captions are stored untranslated and translated each time they are read.
+ * centred checkbox over a 1/0 value, and the code column is read-only. A deleted area is marked
+ * across its row: struck out and dimmed, with the Deleted caption as the tool tip and accessible
+ * description of its description cell. Columns are found by field name on each call, so while no
+ * table is set every lookup yields -1 and matches no column. Header captions are stored
+ * untranslated and translated each time they are read.
  */
 #include "gui/main_window/areas_grid_model.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "core/i18n/translate_text.h"
 #include "core/store/data_module.h"
 #include "core/store/data_table.h"
 #include "gui/common/grid_layouts.h"
 
+namespace {
+
+// Whether the area in the row of this index has its Deleted box checked. Asks the box itself, so the
+// marking of a row never disagrees with it; false while there is no deleted column.
+bool isDeletedRow(const AreasGridModel& model, const QModelIndex& index) {
+    const QModelIndex deleted = index.siblingAtColumn(model.deletedColumn());
+    return deleted.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Only the strike-out is set: family and size stay those of the view.
+QFont deletedFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The disabled text colour of the palette in use, so it also fits a dark theme.
+QBrush deletedForeground() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
+
 AreasGridModel::AreasGridModel(QObject* parent)
     : QIdentityProxyModel(parent),
       captionDescription_(TranslatableText("Description")),
       captionDeleted_(TranslatableText("Deleted")),
-      captionCode_(TranslatableText("Code")) {}
+      captionCode_(TranslatableText("Code")) {
+    // The deleted value decides the look of its whole row, so a change of that cell is passed on as a
+    // change of the row, whether it came through setData() or from the table itself.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                const int deleted = deletedColumn();
+                if (deleted < topLeft.column() || deleted > bottomRight.column())
+                    return;
+                // Already row-wide; this also ends the signal emitted below.
+                const int last = columnCount() - 1;
+                if (topLeft.column() == 0 && bottomRight.column() == last)
+                    return;
+                emit dataChanged(topLeft.siblingAtColumn(0), bottomRight.siblingAtColumn(last),
+                                 {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole});
+            });
+}
 
 void AreasGridModel::setTable(DataTable* areas) {
     setSourceModel(areas);
@@ -42,6 +90,12 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
+    // Every cell of a deleted area is struck out and dimmed; other rows keep the view's own look.
+    if ((role == Qt::FontRole || role == Qt::ForegroundRole) && isDeletedRow(*this, index)) {
+        if (role == Qt::FontRole)
+            return deletedFont();
+        return deletedForeground();
+    }
     if (column == descriptionColumn() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         // GridOnGetDisplayText and GridAreasEditing: shown and edited as the text it holds.
         const QString text = TDM::DBOnGetText(QIdentityProxyModel::data(index, Qt::EditRole));
@@ -59,6 +113,11 @@
     }
     if (column == descriptionColumn() && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Says in words what the strike-out means, also to a screen reader.
+    if (column == descriptionColumn() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        isDeletedRow(*this, index))
+        return TranslateText(captionDeleted_);
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -74,6 +133,7 @@
     if (index.column() == deletedColumn() && role == Qt::CheckStateRole) {
         // Only Qt::Checked (2) stores 1, so Qt::PartiallyChecked also stores 0.
         const bool checked = value.toInt() == Qt::Checked;
+        // The constructor's connection widens the resulting dataChanged to the whole row.
         return table()->setData(source, checked ? 1 : 0, Qt::EditRole);
     }
     // The code column and any other column refuse edits, matching flags().
